While the map is open, a data or session notification rebuilds the pins and disturbs what the player is watching. A friends' stack that is fanned out comes back folded. A player's pin walking to a new level jumps back to the previous level, pops in again, scrolls the map by the same height a second time and replays the unlock animation. After such a refresh, stacks that were open should open again if their level still has friends, and a walk to the same level should continue from where the pin is. Entering the map should still start afresh.

The handler shared by the three observers in `init` calls `checkIfShowFacebookAvatars` and then `updateVisualStatusForEachMapItem`. The first call begins with `removeAllAvatars`, which drops the player's pin and clears `friendsGroupArr_`. That guarantees that repeated notifications never pile up pins, but it also throws away whatever state the old pins were in. These notifications arrive whenever the server or the session answers, so they can easily land while the player is looking at the map.

Two pieces of state matter to the player. The first is whether a friends' stack is fanned out, which lives in each `KPAvatarGroupNode` and is readable through `isOpen()`. A rebuilt group starts folded, so the stack the player has just tapped closes without being asked to.

The second is the walk. `addMyAvatarAsFBConnected` decides on a walk from `me.isInProgressToNewLevel()`, and the pin's own class clears that flag only when the walk finishes. A refresh in the middle therefore still sees the flag set. It takes the previous level's button as `start` again and repeats everything that belongs to the beginning of a walk: the pop-in, the move, the scroll and the unlock animation.

The comment's own numbers show the effect. Take a phone, a walk between buttons at y 400 and 520, and a refresh when the pin is at y 476. With the rise of 16, the pin was heading from 416 to 536. Under the present lines the new pin is placed at 416 and starts over, and `autoScrollShiftY` receives another 120, so the map is asked to move 240 in total for a climb of 120. The target button also gets a second `unlockAnimationWithDelay`, whose overlay makes the freshly unlocked level look locked again.

Under the new lines the same refresh puts the replacement pin at 476, at full size, and sends it to 536. The scroll view is not asked for anything more, because the first request already covered the whole climb, and the first unlock overlay runs to its end alone. The move takes its full 1.5 seconds for the shorter distance, so the pin slows down a little. I accept that, since the end of the walk still clears the player's flag in the normal way.

The obvious alternative is to leave existing pins alone during a refresh. I don't want that, because a refresh can change the account, the picture, whether the pin is the dummy, and the friends themselves. Telling whether anything really changed would mean comparing friend records, and those are probably new objects after every server reply. Rebuilding the pins and carrying over two small facts is simpler and always shows current data.

To continue a walk, the build has to know that the pin it replaces was already walking to this level. The flag alone cannot say so, because it is also set before the first walk begins. The position is no better, since a pin that has not yet taken its first step stands exactly where a fresh one would. So I put the level on the walking pin as its node tag. A pin that never walked keeps the invalid tag of -1 and can never match a level.

This requires the old pin to survive until `addMyAvatarAsFBConnected` has read it. `checkIfShowFacebookAvatars` therefore takes down only the stacks, and the pin's builder reads the old pin's place before taking that pin down. The removal comes ahead of the check for a missing button, so the path that logs an error and returns still leaves no stale pin behind. Both branches of `checkIfShowFacebookAvatars` go through that builder, so exactly one pin remains whichever branch runs.

If the merged data raises the player's progress during the walk, the tag no longer equals the level. The build then treats it as a new walk, starting at the button before the new level with its own pop-in, scroll and unlock, exactly as now. Stretching the old walk to a distant level would need a scroll of unknown length across worlds that may not be loaded, so I leave that case alone. A pin that is standing still also keeps its present pop-in on a refresh.

Entering is different from refreshing. The scroll view may have been repositioned since the player left, so a walk interrupted by leaving has to start over and scroll again. `onEnter` therefore calls `removeAllAvatars` before the build. With no earlier pin there is no tag to match, and the result is the one entry gives today.

For the stacks, the handler collects the names of the open ones before the rebuild and opens the groups of the same names afterwards. A group's name comes from its level, so it identifies the stack even though the group object and its pins are new. If that level has no friends any more, no group carries the name and nothing opens. A stack folded earlier, for example because the scroll view called `foldAllFriendGroups`, is not in the list and stays folded. I keep this in the handler rather than in `checkIfShowFacebookAvatars`, so a direct build still gives folded stacks.

To open a group I call `onBtnPressed`, since that is what the player's tap does and a new group is folded. Calling `expand` directly is tempting, but I would have to be sure that it also updates the open state. Reopening happens after the whole build, because stacks are placed clear of the level numbers while folded. The pins of a new stack may still be popping in at that moment, so I still have to check that pressing it then looks right. A quick tap after opening the map probably produces the same situation already.

The file-local helpers need nothing beyond public accessors and the containers handed to them, so the class declaration stays as it is. The literal scale 1.0 that the pop-in ends at now has to be shared with the continued pin, so it becomes a named constant next to the rise. The comment at the top of the file also needs to say what a refresh preserves.

A test should start a walk, advance it partway, post the data notification and check that the new pin stands where the old one stood and still ends above the target with the in-progress flag cleared. It should also check that the scroll view moved by the climb once. For stacks, it should open one of two groups, post the notification and expect only that group open. Posting twice in a row should give the same result, because the continued pin is tagged as well. Finally, leaving and entering in the middle of a walk should put the pin back at the previous level's button.

@@ -5,12 +5,17 @@
  * window, switches the rest off and posts map notifications, while the prefetch methods decode a
  * window ahead. Buttons live in mapItems_ by global puzzle index, which the progress lookups,
  * status refresh and pin placement all read. Data and session notifications rebuild pins and
- * button states, and entering also plays a finished world's end animation.
+ * button states, but keep the friends' stacks the player has open and a walk of the player's pin
+ * that is under way. Entering builds the pins afresh and also plays a finished world's end
+ * animation.
  */
 #include "app/KPMapContentNode.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/KPAvatarAnchorMe.h"
 #include "app/KPAvatarGroupNode.h"
@@ -42,6 +47,7 @@
 
 constexpr const char* kMapAtlas = "map.plist";
 constexpr float kPinRise = 16.0f;            // the player's pin stands this far above its button
+constexpr float kPinScale = 1.0f;            // the player's pin once it has popped in
 constexpr float kExtraLevelStep = 80.0f;     // levels beyond the position tables climb this far apart
 constexpr float kWalkDelay = 1.45f;
 constexpr float kPopInDelay = 0.2f;
@@ -52,6 +58,46 @@
     "packNameHomeBase", "packNameUnderseas", "packNameAntarctic", "packNameFireForest",
     "packNameDesert",   "packNameSpace",     "packNameBeyond",    "packNameBeyondTwo",
 };
+
+using FriendStacks = std::vector<std::shared_ptr<KPAvatarGroupNode>>;
+
+void takeDownPin(std::shared_ptr<KPAvatarAnchorMe>& pin) {
+    if (pin) pin->removeFromParent(true);
+    pin.reset();
+}
+
+void takeDownStacks(FriendStacks& stacks) {
+    for (const auto& stack : stacks) {
+        stack->cleanUp();
+        stack->removeFromParent(true);
+    }
+    stacks.clear();
+}
+
+// Where `pin` is on its walk to `level`, or nothing when it is not a pin sent walking there. A
+// walking pin carries the level it walks to as its tag; any other pin keeps the invalid tag.
+std::optional<fw::Vec2> placeOnWalkTo(int level, const std::shared_ptr<KPAvatarAnchorMe>& pin) {
+    if (!pin || pin->tag() != level) return std::nullopt;
+    return pin->position();
+}
+
+// A stack's name holds its level, so it still finds the stack after a rebuild.
+std::vector<std::string> namesOfOpenStacks(const FriendStacks& stacks) {
+    std::vector<std::string> names;
+    for (const auto& stack : stacks) {
+        if (stack->isOpen()) names.push_back(stack->name());
+    }
+    return names;
+}
+
+// Opens the folded stacks among `stacks` that bear one of `names`, as a tap would. A name whose
+// level has no friends any more finds no stack and is passed over.
+void openStacksNamed(const std::vector<std::string>& names, const FriendStacks& stacks) {
+    for (const auto& stack : stacks) {
+        const bool named = std::find(names.begin(), names.end(), stack->name()) != names.end();
+        if (named && !stack->isOpen()) stack->onBtnPressed();
+    }
+}
 
 }  // namespace
 
@@ -77,8 +123,11 @@
     stackWorldsOver(places);
     createMapItems(places);
     auto refresh = [this](const plat::Notification&) {
+        // The rebuild makes new, folded stacks, so those the player had open are opened again.
+        const auto openNames = namesOfOpenStacks(friendsGroupArr_);
         checkIfShowFacebookAvatars();
         updateVisualStatusForEachMapItem();
+        openStacksNamed(openNames, friendsGroupArr_);
     };
     // The tokens go with the node, so the handlers never outlive it.
     auto& centre = plat::NotificationCenter::defaultCenter();
@@ -191,6 +240,9 @@
 
 void KPMapContentNode::onEnter() {
     fw::Node::onEnter();
+    // Without an earlier pin to go on from, a walk cut short by leaving the map starts over, with
+    // its scroll.
+    removeAllAvatars();
     checkIfShowFacebookAvatars();
     updateVisualStatusForEachMapItem();
     checkIfDoWorldProgressionAnimation();
@@ -360,19 +412,15 @@
 // ---- Pins -------------------------------------------------------------------------------------------
 
 void KPMapContentNode::removeAllAvatars() {
+    takeDownPin(myAvatarAnchor_);
+    takeDownStacks(friendsGroupArr_);
+}
+
+void KPMapContentNode::checkIfShowFacebookAvatars() {
     // Pins are rebuilt from scratch on each refresh, so notifications that fire more than once
-    // never stack pins.
-    if (myAvatarAnchor_) myAvatarAnchor_->removeFromParent(true);
-    myAvatarAnchor_.reset();
-    for (const auto& group : friendsGroupArr_) {
-        group->cleanUp();
-        group->removeFromParent(true);
-    }
-    friendsGroupArr_.clear();
-}
-
-void KPMapContentNode::checkIfShowFacebookAvatars() {
-    removeAllAvatars();
+    // never stack pins. The player's earlier pin is left to addMyAvatarAsFBConnected, which
+    // reads how far it has walked before taking it down.
+    takeDownStacks(friendsGroupArr_);
     const auto& id = KivoPuzzlePlayerManager::sharedManager().playerMe()->facebookId();
     const auto services = playerServices();
     // The real pin and the friends' pins need services that are present and connected and a
@@ -391,6 +439,11 @@
     // A player moving to a new level starts at the previous level's button and walks to the
     // current one.
     const bool walking = me.isInProgressToNewLevel();
+    // A walk to this same level that is already under way goes on from where the earlier pin is.
+    // If the progress has changed since, the tag differs and a new walk starts.
+    const int level = std::min(me.getProgress(), KivoPuzzlePackFactory::sharedFactory().getTotalPuzzlesNum());
+    const auto midWalk = walking ? placeOnWalkTo(level, myAvatarAnchor_) : std::nullopt;
+    takeDownPin(myAvatarAnchor_);
     auto start = walking ? getPrevUserProgressMapItemButton() : target;
     // At progress 1 there is no previous button, so the pin starts at the target and the walk
     // below is skipped.
@@ -402,19 +455,29 @@
     const fw::Vec2 rise{0.0f, forDevice(kPinRise)};
     myAvatarAnchor_ = connected ? KPAvatarAnchorMe::initAvatarAnchorWithURL(me.image())
                                 : KPAvatarAnchorMe::initAvatarAnchorAsDummy();
-    myAvatarAnchor_->setPosition(start->position() + rise);
+    myAvatarAnchor_->setPosition(midWalk ? *midWalk : start->position() + rise);
     addChild(myAvatarAnchor_, kMyPinZOrder);
-    myAvatarAnchor_->showWithDelay(kPopInDelay, 1.0f);
+    if (midWalk) {
+        // The player is already watching this pin: it stays in sight instead of popping in again.
+        myAvatarAnchor_->setScale(kPinScale);
+    } else {
+        myAvatarAnchor_->showWithDelay(kPopInDelay, kPinScale);
+    }
     // A pin that starts at its target just pops in, with no walk or scroll.
     if (!walking || start == target) return;
 
+    // The tag lets the next rebuild recognise this walk (placeOnWalkTo).
+    myAvatarAnchor_->setTag(level);
     myAvatarAnchor_->progressToPosition(target->position() + rise, kWalkDelay);
+    // The start of the walk has already asked for the scroll and the unlock animation.
+    if (midWalk) return;
     if (auto* scrollView = dynamic_cast<KPMapScrollView*>(parent())) {
         // Scrolls by the height the pin climbs: a walk from y 400 to 520 shifts 120. This only
         // happens when the parent is the map scroll view.
         scrollView->autoScrollShiftY(target->positionY() - start->positionY());
     }
-    // The unlock animation starts with the same delay as the walk.
+    // The unlock animation starts with the same delay as the walk and, like the scroll, is asked
+    // for once per walk.
     target->unlockAnimationWithDelay(kWalkDelay);
 }
 
